ProgressReporter lets a run supply its byte total after output has started, but the tests only cover a total that is known, or absent, from construction. Cover a total that arrives between two chunks, so that a regression there doesn't silently cost users the speed and time left.

As the opening comment says, each data row gives timed chunks and one optional byte total. After a row has run, the final loop compares the `totalBytes` of every snapshot with that same single value. This suits a run whose total is fixed, but it leaves no room for a total that changes halfway. `ProgressReporter` has `setTotalBytes` for exactly that situation, documented as giving the total of the snapshots from now on. If that function stopped having any effect, these checks would probably still pass.

I could add a column to the table for a total that arrives at a given step. Every row would then need a value for it, and the loop's comparison would have to know which snapshots came before the change. One scenario doesn't justify that, so a separate test slot is clearer. It keeps the same controllable clock and the same `describe` text, because that text prints bytes, speed and time left only when they are set. An expected line therefore also proves which fields are empty.

The scenario starts without a total and consumes 10% at 0 ms, which should read `@0 0.1` with no bytes. The total then becomes 1000, the clock moves 2 seconds on, and 50% arrives. The second snapshot should read `@1 0.5 500/1000 250/s 2s`: 500 bytes over 2 seconds is 250/s, and the remaining 500 bytes take another 2 seconds. Were the late total ignored, the second entry would be just `@1 0.5` and the comparison would fail.

Two seconds is well beyond both the quarter-second spacing between snapshots and the first second, in which no speed is given, so neither limit can blur the result. The exact list also pins down that setting the total sends no snapshot of its own. The opening comment should mention this test, since it describes only the data rows today.

@@ -3,7 +3,8 @@
  * snapshots it sends and what they carry. Each data row gives its chunks with the millisecond each
  * one arrives at, an optional byte total, and the expected snapshots written by describe. Before
  * each consume call the test moves a clock that the reporter reads through a callback. The sink
- * records every snapshot under the index of the step that produced it.
+ * records every snapshot under the index of the step that produced it. A separate test sets the
+ * byte total between two chunks, as a run does that learns it only after output has begun.
  */
 #include "engine/runner/ProgressReporter.h"
 
@@ -159,6 +160,26 @@
             QCOMPARE(progress.totalBytes, totalBytes);
         }
     }
+
+    void totalLearnedBetweenChunks() {
+        quint64 now = startNanoseconds;
+        int step = 0;
+        QStringList seen;
+        ProgressReporter reporter(
+            QStringLiteral("正在压缩"), std::nullopt,
+            [&](const ArchiveProgress& progress) { seen << describe(step, progress); },
+            [&] { return now; });
+
+        reporter.consume("10%\n");
+        reporter.setTotalBytes(1000);
+        step = 1;
+        now += 2'000'000'000;
+        reporter.consume("50%\n");
+
+        // The speed counts from when the reporter was made, not from when the total became known:
+        // 500 bytes in 2 s is 250/s, and the 500 left take 2 s.
+        QCOMPARE(seen, reports({"@0 0.1", "@1 0.5 500/1000 250/s 2s"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgressReporter)
